Reading a numbered parameter goes wrong when an element whose number starts with the same digits stands earlier in the message. Asking for parameter 1 stops at the opening of parameter 12 and returns a mixture of both elements, so the record is not filled although its element is present. ExtractParameter and DeserialiseParameter should go by the whole number. An element opened under another number should no longer be accepted for the requested one. Writing and reading should share one description of the element format, and decoding a record should not copy its text first. The written text must stay identical.

ExtractParameter builds the opening name as "<PARAMETER" plus the index and takes the first place where reply.find reports it. Nothing looks at the character after the number. The name for index 1 is therefore also a prefix of the opening for 10, 12 or 100, and whichever of these comes first in the message wins. The closing tag does not have this problem, because it ends in ">" and so compares the number completely.

The two different comparisons are what produce the bad result. The search can start at the opening of one element and end at the closing tag of another. Everything between them becomes the text, including the markup of the foreign element. Base64Decode rejects characters outside its alphabet, so "<" in that text makes it return nullopt, and DeserialiseParameter returns 0. The record stays as it was, even though the requested element is in the message and is well formed.

An example shows it. Take the message "<PARAMETER12 SIZE=4>AAAA</PARAMETER12><PARAMETER1 SIZE=2>BBBB</PARAMETER1>" and ask for index 1. Today the name matches at position 0, the search for "SIZE=" continues from position 11, and declared_size becomes 4. The closing tag "</PARAMETER1>" is found only at the very end, so the text is "AAAA</PARAMETER12><PARAMETER1 SIZE=2>BBBB". Both the size and the text are wrong for parameter 1.

With the whole number compared, the same call sees the digit "2" at position 11 and rejects that place. It searches on, finds the name again at position 38, and sees a blank after it. From there declared_size is 2 and the text is "BBBB". Asking for index 12 gives 4 and "AAAA", as it does today, because the name for 12 matches only the first element.

How likely is this order in practice? The forwarding code writes its argument records as i + 1, and the executing side reads them back as i + 1, so 1 normally stands before 10 and the first match is the right one. Nothing in ExtractParameter asks for ascending order, though, and a reply comes from the other end of a connection. The callers in forwarding.cc also do not look at the return value of DeserialiseParameter, so a failed read would pass without notice there. I would rather have the reader be right for any order.

The smallest remedy would be to append a blank to the opening name, since SerialiseParameter always writes one before "SIZE=". I don't want that, because it narrows what is accepted. A message with a tab or line break after the number is read today, and so is one with no separator at all. Rejecting a match only when a digit follows removes exactly the confusion between numbers and leaves those spellings alone. It also needs no assumption about how the other end formats its tags.

A rejected match must not end the search either. The lookup has to go on to the next occurrence, and it can resume right behind the name it has just rejected. The name begins with "<" and contains no second one, so two occurrences cannot overlap and nothing is skipped. If the name stands at the very end of the message, there is no following character to test. That place is accepted as a name, and the search for "SIZE=" then fails, which gives nullopt just as today.

I also considered confining "SIZE=" to the opening tag itself, since the search currently runs on past the next ">". That is a separate question about how lenient the reader is, and it would turn some messages that are read today into failures. The header describes the steps as finding the name, then "SIZE=", then the number up to the next ">". I keep those steps and their order, and I keep the comment that states them.

One kind of malformed message does change its result. For "<PARAMETER12 SIZE=4>AAAA</PARAMETER1>", index 1 today yields the text "AAAA", because the prefix matches and the closing tag fits. Afterwards the opening counts as number 12 only, so index 1 gives nullopt. I think that is correct: the element was opened under another number, and guessing which of its two numbers is meant is not the reader's task. SerialiseParameter cannot produce such an element, since it uses the same index at both ends.

The format is also spelled out twice, once in SerialiseParameter and once in ExtractParameter, each with its own literals. Since I am rewriting the lookup anyway, I put the opening name, the closing tag and the size attribute in one place and let both directions use them. BuildElement has to give the same bytes as the present concatenation: name, blank, "SIZE=", the record size, ">", the text, and the closing tag. The calls stay inside the try block, so std::bad_alloc still leads to 0.

The lookup itself can work on views. DeserialiseParameter currently goes through ExtractParameter, which copies up to kTextLimit bytes into a std::string, although the decoder takes a std::string_view and the trace line needs only the length. FindElement returns the declared size and a view of the text, already cut to kTextLimit. ExtractParameter copies that view because its result owns its text. DeserialiseParameter decodes straight from it, which is safe because the view points into reply, and the caller's text outlives the call.

ParseDecimal already has a digit test in its loop, and the lookup needs the same test. I give it a name, IsDigit, and use it in both places. I avoid std::isdigit, because it needs a cast for negative char values. The loop condition keeps its meaning, so the clamping at INT_MAX still applies to the same inputs. The signatures of SerialiseParameter, ExtractParameter and DeserialiseParameter stay as they are, so callers need no change.

Tests should pin down the example above in both orders, with 12 before 1 and with 1 before 12, and expect the same size and text for each index. A message that holds only parameter 12 should give nullopt for index 1, and so should the one opened as 12 and closed as 1. On the writing side, a check on the exact element for a small record guards the format, including the blank before "SIZE=". A round trip that inserts parameter 10 first and parameter 1 second would cover DeserialiseParameter as well.

@@ -2,7 +2,8 @@
  * Builds and reads the EXEC messages of a forwarded call. A request starts with an empty
  * PARAMETERS element. Each record is LZW-compressed, base64-encoded and inserted before the
  * closing tag, along with its size. A reply is read by finding a numbered PARAMETER element,
- * base64-decoding its text and decompressing it into the caller's record.
+ * base64-decoding its text and decompressing it into the caller's record. Element numbers are
+ * compared whole: the opening of parameter 12 is not taken for that of parameter 1.
  */
 #include "remote/request_coding.h"
 
@@ -20,7 +21,13 @@
 namespace {
 
 constexpr std::string_view kParametersEnd = "</PARAMETERS>";
+// The parts of one element: <PARAMETER1 SIZE=4>text</PARAMETER1>.
+constexpr std::string_view kOpenParameter = "<PARAMETER";
+constexpr std::string_view kCloseParameter = "</PARAMETER";
+constexpr std::string_view kSizeAttribute = "SIZE=";
 constexpr size_t kTextLimit = kRemoteBufferSize - 1;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // What atoi makes of the text: optional blanks and sign, then digits.
 int ParseDecimal(std::string_view text) {
@@ -29,13 +36,67 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   long long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
     value = value * 10 + (text[i] - '0');
     // Clamping at INT_MAX keeps the long long from overflowing on long digit runs; e.g.
     // 99999999999 gives 2147483647, and with a minus sign -2147483647.
     if (value > INT_MAX) value = INT_MAX;
   }
   return static_cast<int>(negative ? -value : value);
+}
+
+std::string OpeningName(int index) {
+  return std::string(kOpenParameter) + std::to_string(index);
+}
+
+std::string ClosingTag(int index) {
+  return std::string(kCloseParameter) + std::to_string(index) + ">";
+}
+
+std::string BuildElement(int index, size_t record_size, std::string_view text) {
+  std::string element = OpeningName(index) + " ";
+  element += kSizeAttribute;
+  element += std::to_string(record_size) + ">";
+  element += text;
+  element += ClosingTag(index);
+  return element;
+}
+
+// The position just behind the opening name of parameter `index`, npos without one. A name
+// followed by a further digit belongs to another parameter and is passed over.
+size_t FindOpeningNameEnd(std::string_view message, int index) {
+  const std::string name = OpeningName(index);
+  size_t start = message.find(name);
+  while (start != std::string_view::npos) {
+    size_t name_end = start + name.size();
+    if (name_end == message.size() || !IsDigit(message[name_end])) return name_end;
+    start = message.find(name, name_end);
+  }
+  return std::string_view::npos;
+}
+
+// An element found in a message; text points into that message.
+struct ElementView {
+  int declared_size = 0;
+  std::string_view text;
+};
+
+std::optional<ElementView> FindElement(std::string_view message, int index) {
+  size_t name_end = FindOpeningNameEnd(message, index);
+  if (name_end == std::string_view::npos) return std::nullopt;
+  // SIZE= is searched for after the opening name, and its number runs up to the next '>'.
+  size_t size_at = message.find(kSizeAttribute, name_end);
+  if (size_at == std::string_view::npos) return std::nullopt;
+  size_at += kSizeAttribute.size();
+  size_t tag_end = message.find('>', size_at);
+  if (tag_end == std::string_view::npos) return std::nullopt;
+  size_t text_end = message.find(ClosingTag(index), tag_end + 1);
+  if (text_end == std::string_view::npos) return std::nullopt;
+  ElementView element;
+  element.declared_size = ParseDecimal(message.substr(size_at, tag_end - size_at));
+  // The text is kept to 32767 bytes, the same limit as the request text.
+  element.text = message.substr(tag_end + 1, text_end - tag_end - 1).substr(0, kTextLimit);
+  return element;
 }
 
 std::string EncodeRecord(std::span<const uint8_t> record) {
@@ -69,9 +130,7 @@
 uint32_t SerialiseParameter(std::string& request, int index, std::span<const uint8_t> record) {
   try {
     std::string text = EncodeRecord(record);
-    std::string element = "<PARAMETER" + std::to_string(index) +
-                          " SIZE=" + std::to_string(record.size()) + ">" + text + "</PARAMETER" +
-                          std::to_string(index) + ">";
+    std::string element = BuildElement(index, record.size(), text);
     return InsertBeforeParametersEnd(request, element, kRemoteBufferSize) ? 1 : 0;
   } catch (const std::bad_alloc&) {
     return 0;
@@ -93,33 +152,21 @@
 }
 
 std::optional<ExtractedParameter> ExtractParameter(std::string_view reply, int index) {
-  std::string open = "<PARAMETER" + std::to_string(index);
-  std::string close = "</PARAMETER" + std::to_string(index) + ">";
-  size_t start = reply.find(open);
-  if (start == std::string_view::npos) return std::nullopt;
-  // SIZE= is searched for after the opening name, and its number runs up to the next '>'.
-  size_t size_at = reply.find("SIZE=", start + open.size());
-  if (size_at == std::string_view::npos) return std::nullopt;
-  size_at += 5;
-  size_t tag_end = reply.find('>', size_at);
-  if (tag_end == std::string_view::npos) return std::nullopt;
-  size_t text_end = reply.find(close, tag_end + 1);
-  if (text_end == std::string_view::npos) return std::nullopt;
+  auto element = FindElement(reply, index);
+  if (!element) return std::nullopt;
   ExtractedParameter parameter;
-  parameter.declared_size = ParseDecimal(reply.substr(size_at, tag_end - size_at));
-  std::string_view text = reply.substr(tag_end + 1, text_end - tag_end - 1);
-  // The text is kept to 32767 bytes, the same limit as the request text.
-  parameter.text = std::string(text.substr(0, kTextLimit));
+  parameter.declared_size = element->declared_size;
+  parameter.text = std::string(element->text);
   return parameter;
 }
 
 uint32_t DeserialiseParameter(std::string_view reply, int index, std::span<uint8_t> record) {
-  auto parameter = ExtractParameter(reply, index);
-  if (!parameter) return 0;
+  auto element = FindElement(reply, index);
+  if (!element) return 0;
   platform::TracePrintf("decompressing\n");
   platform::TracePrintf("B64Source length: %d parameter size=%d\n",
-                        static_cast<int>(parameter->text.size()), static_cast<int>(record.size()));
-  auto decoded = Base64Decode(parameter->text, kRemoteBufferSize);
+                        static_cast<int>(element->text.size()), static_cast<int>(record.size()));
+  auto decoded = Base64Decode(element->text, kRemoteBufferSize);
   platform::TracePrintf("Decoded size=%d\n", decoded ? static_cast<int>(decoded->size()) : 0);
   if (!decoded) return 0;
   // Decompression stops when the record is full; a shorter decoded stream leaves the rest of the
